The port number is read by hand-written digit arithmetic with its own overflow flag, and it takes a long comment to argue that this is safe. Make the conversion plainly readable, while every port text keeps giving the same number or the same error message.

After one leading "+" is dropped, the port text goes through a loop that checks each character, multiplies a 32-bit accumulator by ten and sets too_large once the value exceeds 65535. From then on the accumulator is frozen, but the scan continues so that a later bad character is still noticed. The code is correct. However, a reader has to follow the overflow argument in the comment and the final narrowing cast to be sure of that, and all of it restates a conversion the standard library already offers.

std::from_chars fits because it can parse straight into a std::uint16_t, so the range limit comes from the type instead of a literal. It depends on no locale, skips no whitespace and throws nothing. std::stoul would be a poor substitute: it accepts leading spaces and a minus sign, and it reports failures by exception, whereas this code returns an EngineError.

The order of the two failure checks matters. When a number does not fit, std::from_chars still moves its pointer past all the digits, so I compare that pointer with the end of the text before I look at the error code. For "99999x", the present loop sets too_large at the fifth digit and then returns "invalid digit found in string" at the x. With std::from_chars the error code is result_out_of_range, but the pointer stops at the x, so the same message comes back. For "65536", the accumulator goes from 6553 to 65536 and the result is "number too large to fit in target type"; the new code reaches the end of the text with result_out_of_range and returns the same text.

The check for empty digits stays ahead of the conversion, because with an empty range the pointer would equal the end and a lone "+" would pass as 0. In "++1" the second sign stops the conversion at once, since std::from_chars accepts no plus sign, and "-1" fails in the same way. Tests should pin down those inputs together with "65535", "65536", "99999x" and a number with leading zeros such as "0080".

@@ -1,5 +1,8 @@
 // Reading the program's settings.
 #include "main/program_settings.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/utf8_check.hpp"
 
@@ -31,20 +34,14 @@
   // Only one sign is dropped, so "+" alone and "++1" both end as an invalid digit.
   if (digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return EngineError("invalid digit found in string");
-  std::uint32_t value = 0;
-  bool too_large = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return EngineError("invalid digit found in string");
-    // Once the number is too large it stops growing but the scan goes on, so "99999x" is reported
-    // as an invalid digit, not as too large. Before each step the value is at most 65535, so the
-    // product cannot overflow 32 bits: "65536" goes from 6553 to 65536 and sets the flag.
-    if (!too_large) {
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      too_large = value > 65535;
-    }
-  }
-  if (too_large) return EngineError("number too large to fit in target type");
-  return static_cast<std::uint16_t>(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // from_chars passes over all the digits even when the number does not fit, so where it stopped is
+  // checked first: "99999x" is reported as an invalid digit, not as too large.
+  if (stop != end) return EngineError("invalid digit found in string");
+  if (error == std::errc::result_out_of_range) return EngineError("number too large to fit in target type");
+  return value;
 }
 
 const char* const kProgramUsage =
